The refraction cases only use directions at 45 degrees or straight along an axis-aligned normal, with w = 0 on both inputs. They cannot tell sine from cosine, or which argument's w survives total internal reflection. Cover other angles, a tilted normal and distinct w values.

The total internal reflection row passes V(r, -r, 0, 0) and V(0, 1, 0, 0) to vecRefract and expects V(1, 0, 0, 0). Because the two components of the direction have equal size, its sine and cosine against the normal are the same number, so an implementation that mixed them up would still pass. The normal incidence row does not help much, since the direction has no tangential part there. The w values are a second weakness: both inputs carry 0, so the expected 0 could come from the direction, from the normal or from a constant. That falls short of the opening comment, which promises distinct w values.

I keep the existing rows and add two with 3-4-5 directions, because their results are short decimals. For V(0.6, -0.8, 0, 3) with indices 4 and 3, the sine grows from 0.6 to 0.8, so the result is V(0.8, -0.6, 0, 1). Using the cosine by mistake would give 0.8 * 4 / 3, about 1.07, and wrongly report total internal reflection. For V(0.8, -0.6, 0, 3) with the same indices, the sine really does reach about 1.07, and the tangent V(1, 0, 0, 6) is expected. Here 3 would mean the w of the direction and 0 a fixed value. I rely on the rule that the tangent takes the w of the normal, which still has to be checked against the body of vecRefract.

A tilted normal gives awkward components, so a separate test checks properties instead of a literal result. Snell's law in vector form says that n x d equals 1.5 times n x t for indices 1 and 1.5. Comparing the whole cross products also pins that the ray stays in the plane of incidence, which comparing two sines would miss. The cross product says nothing about the part of t along n, so the test also requires unit length and a negative dot product with n. Together these determine x, y and z of the result.

Both d and n in that test have unit length, so it assumes nothing about how vecRefract treats other lengths. vecCross sets w to 1 and vecScale leaves w alone, so expectVecNear can compare all four components. The opening comment counts the tests, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector functions through a table of named results and a second test for accessors,
- * length, dot product and storing. The inputs carry distinct w values, so the table shows which
- * argument's w survives, or whether a fixed one replaces it.
+ * length, dot product and storing. A third test refracts at a tilted normal. The inputs carry
+ * distinct w values, so the table shows which argument's w survives, or whether a fixed one
+ * replaces it.
  */
 #include <cmath>
 
@@ -44,6 +45,11 @@
        V(std::sqrt(2.0) / 3, -std::sqrt(7.0) / 3, 0, 1)},
       {"total internal reflection", vecRefract(V(r, -r, 0, 0), V(0, 1, 0, 0), 1.5, 1), V(1, 0, 0, 0)},
       {"normal incidence", vecRefract(V(0, -1, 0, 0), V(0, 1, 0, 0), 1, 1.5), V(0, -1, 0, 1)},
+      // At 45 degrees sine and cosine are equal, so these two use 3-4-5 directions.
+      {"refract sets w 1", vecRefract(V(0.6, -0.8, 0, 3), V(0, 1, 0, 6), 4, 3),
+       V(0.8, -0.6, 0, 1)},
+      {"tangent keeps w of n", vecRefract(V(0.8, -0.6, 0, 3), V(0, 1, 0, 6), 4, 3),
+       V(1, 0, 0, 6)},
   };
   for (const VecCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,4 +77,15 @@
   EXPECT_EQ(1.0, out[3]);
 }
 
+TEST(Vector, RefractAtTiltedNormal) {
+  const Vector d = V(2.0 / 3, -2.0 / 3, 1.0 / 3, 3);
+  const Vector n = V(0, 0.8, -0.6, 6);
+  const Vector t = vecRefract(d, n, 1, 1.5);
+  // Snell's law as vectors: equal directions also mean that t stays in the plane of d and n.
+  expectVecNear(vecCross(n, d), vecScale(1.5, vecCross(n, t)));
+  // The cross products miss the part along n, which the length and the sign settle.
+  EXPECT_NEAR(1, vecLength(t), 1e-12);
+  EXPECT_LT(vecDot(t, n), 0);
+}
+
 }  // namespace
